The balance window tests check that a settled invoice carries no red mark, but that check also passes when the invoice is not in the list at all. A wrong fixture or selection could therefore lose the invoice unnoticed. A check of the mark should tell a listed invoice without red from one that is absent, and picking an absent invoice as the current row should fail at that step. The choices for unpaid and paid invoices should also be tested in both balance windows, because there an invoice is rightly absent.

The weakness sits in the helper `red()`. It looks up the row of an invoice by its `CFAKT`, builds a model index from that row and compares the foreground colour with `Qt::red`. The look-up ends in `return -1;` when nothing matches, and `red()` passes that value straight into `m->index()`. The helper returns a `bool`, so it has no way to say that there was no cell to look at.

With row -1 the model gives an invalid index. `data()` on an invalid index returns an empty `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. An invalid colour is not equal to red, so the helper answers false. This is the same answer that it gives for a listed invoice whose number is drawn normally. The comment above the helper describes the second case but not the first.

For the positive checks this does little harm. If 230100227 were absent, `QVERIFY(red(...))` would fail, although the message would only say that the expression was false. The negative checks are the real problem. `QVERIFY(!red(w.model(), u"230100223"_s))` and the same check for D-78 are satisfied by absence, so they would go on passing if the fixture or the list statement lost the invoice.

Take 230100223 as an example. When it is listed and settled, `red()` gives false today and the check passes, as it should. When it is not listed, the row is -1, `red()` gives false again and the check still passes. With the new helper `markOf()` the first situation gives "plain" and the second gives "missing". A comparison with "plain" therefore accepts the first and rejects the second.

I considered keeping `red()` and putting a `QVERIFY` on the row in front of each negative check. That works, but it relies on every later author remembering the extra line. Asserting inside the helper is no better, because a failed `QVERIFY` only returns from the function it stands in, and `red()` has to return a value. Giving absence an answer of its own puts the distinction where it cannot be forgotten.

The answer could be a `std::optional<bool>` or an enum. I prefer a short `QString`, because `QCOMPARE` prints both strings when they differ. A failure then shows "missing" against "plain" or "red" without any code to format a new type. The set of words is small and local to this test file, so a mistyped word can only make a check fail, since `markOf()` never returns it.

`markOf()` tests `isValid()` on the index and not just the row number. This also covers a `CFAKT` column that the model does not know, provided that `columnOf()` then gives a column outside the model, as it probably does. In either case there is no cell whose colour could be judged, so "missing" is the honest answer. The colour comparison itself stays as it is, and "plain" means any listed cell that is not red.

The tests handle the current row in a similar way. They pass the result of `rowOf()` directly into `setCurrentIndex()`. An absent invoice then leads to an invalid index, which takes the current row away from the grid. The next check, for example that there are two payments or that the first line reads "Praha - Brno", would fail, but its message would point at the detail grids and not at the invoice that is not listed.

The second helper, `makeCurrent()`, looks the row up first and returns false when there is none, without touching the grid. Otherwise it sets the same index in column 0 as the tests do today. Wrapped in `QVERIFY`, it stops the test at the step that went wrong. It takes a `SaldoWindow&`, because `DBGrid1` and `model()` are members of that common base, so one helper serves `TFsaldo` and `TFsaldoP`.

Absence is also a legitimate result that is worth testing, and the choice box is the natural way to produce it. `SaldoStore` defines `Unpaid` as 1 and `Paid` as 2, and it treats an invoice as settled when its paid total equals the amount. The red mark follows the opposite condition. A settled invoice therefore has to disappear under `Unpaid` and be the one that remains, without red, under `Paid`.

The new test `balanceChoices()` pins this down for both windows. In the issued list, `Unpaid` must give "missing" for 230100223 and "red" for 230100227, while `Paid` must give "plain" and "missing" in that order. The single row expected under `Paid` fits the other counts: the issued list has five rows without a condition and four under `Unpaid`, which leaves one settled invoice.

In the received list D-77 and D-78 take these roles. D-77 is the more interesting of the two, because it is wholly in a payment order and still red. `SaldoStore` does not count an amount in a payment order as paid, so D-77 has to stay under `Unpaid` and be "missing" under `Paid`. D-78 behaves the other way round. I rely here on the fixture really holding D-78 as a settled invoice, which the present negative check intends and which the 300 EUR in the caption probably stands for.

The same test covers the refusing path of `makeCurrent()`. Under `Unpaid` it makes 230100224 current, then asks for 230100223 and expects false. After that, `currentField()` must still give 230100224 and its one invoice line must still be shown. If the helper passed the invalid index on, the current row would be gone and these two checks would notice it. For the received window it is enough that D-78 is refused.

`setCurrentIndex()` on the combo box does not emit `activated()`, so the new test emits the signal itself through a small lambda that both windows share. The lambda takes a `SaldoStore::Choice`, which makes the calls read as the choice they stand for. The program itself does not change. No existing check becomes weaker either, since "red" demands what `red()` demanded and "plain" additionally demands that the invoice is listed.

@@ -50,11 +50,27 @@
     return -1;
 }
 
-// Only the CFAKT cell is looked at. A cell without a foreground colour gives an invalid QColor,
-// which is not equal to red.
-bool red(SaldoQueryModel* m, const QString& cfakt) {
+// How the CFAKT cell of an invoice looks in the list: "red", "plain" or "missing". An invoice that
+// is not listed needs an answer of its own: its invalid index has no colour either, so it would
+// pass for a listed invoice without the mark. Words are used because a failed QCOMPARE prints them.
+QString markOf(SaldoQueryModel* m, const QString& cfakt) {
     const QModelIndex i = m->index(rowOf(m, u"CFAKT"_s, cfakt), m->columnOf(u"CFAKT"_s));
-    return i.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+    if (!i.isValid())
+        return u"missing"_s;
+    // Only the CFAKT cell is looked at. A cell without a foreground colour gives an invalid
+    // QColor, which is not equal to red.
+    return i.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red) ? u"red"_s : u"plain"_s;
+}
+
+// Makes the invoice the current row of the list. When it is not listed, the result is false and
+// the current row stays: an invalid index would take the current row away, and the test would then
+// fail only later, at the detail grids, without naming the cause.
+bool makeCurrent(SaldoWindow& w, const QString& cfakt) {
+    const int row = rowOf(w.model(), u"CFAKT"_s, cfakt);
+    if (row < 0)
+        return false;
+    w.DBGrid1->setCurrentIndex(w.model()->index(row, 0));
+    return true;
 }
 
 // Stands in for the order list of the main window: it always has the same current order and
@@ -88,6 +104,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void issuedBalance();
+    void balanceChoices();
     void issuedPrintAndSettings();
     void receivedBalance();
     void paymentEntryTwoInARow();
@@ -107,15 +124,15 @@
     // Each currency has its own sum; the two are never added together.
     QCOMPARE(w.Button1->text(), u"4\u00a0251 CZK  400 EUR"_s);
     QCOMPARE(w.model()->rowCount(), 5);
-    QVERIFY(!red(w.model(), u"230100223"_s));
+    QCOMPARE(markOf(w.model(), u"230100223"_s), u"plain"_s);
     // Just one hundredth over is enough for red, so the comparison must be exact and not rounded
     // to whole crowns.
-    QVERIFY(red(w.model(), u"230100227"_s)); // one haléř overpaid
+    QCOMPARE(markOf(w.model(), u"230100227"_s), u"red"_s); // one haléř overpaid
     QCOMPARE(w.model()->headerData(w.model()->columnOf(u"ZAOK"_s), Qt::Horizontal).toString(),
              u"zaokrouhleno"_s);
 
     // The current invoice's payments under both symbols and its lines.
-    w.DBGrid1->setCurrentIndex(w.model()->index(rowOf(w.model(), u"CFAKT"_s, u"230100223"_s), 0));
+    QVERIFY(makeCurrent(w, u"230100223"_s));
     QCOMPARE(w.payments()->rowCount(), 2);
     QCOMPARE(w.payments()->index(0, 1).data().toString(), u"600,00"_s);
     QCOMPARE(w.lines()->index(0, 1).data().toString(), u"Praha - Brno"_s);
@@ -152,6 +169,46 @@
     // The chosen id is turned into the current row, and the lines below follow it.
     QCOMPARE(w.currentField(u"CFAKT"_s).toString(), u"230100224"_s);
     QCOMPARE(w.lines()->rowCount(), 1);
+}
+
+void TstPaymentWindows::balanceChoices() {
+    // The choice takes invoices out of the list, so here "missing" is the right answer for some.
+    TestSession t(u"w_saldo_choice"_s);
+    t.db.execFile(fixturePath(u"payments/saldo.sql"_s));
+    ScriptedPicker picker;
+    // activated() is emitted by hand, since Qt sends it only for a choice made by the user.
+    const auto choose = [](SaldoWindow& w, SaldoStore::Choice choice) {
+        w.ComboBox1->setCurrentIndex(choice);
+        emit w.ComboBox1->activated(choice);
+    };
+
+    TFsaldo issued(t.session, picker);
+    issued.show();
+    choose(issued, SaldoStore::Unpaid);
+    QCOMPARE(markOf(issued.model(), u"230100223"_s), u"missing"_s);
+    QCOMPARE(markOf(issued.model(), u"230100227"_s), u"red"_s);
+    // Asking for the settled invoice is refused, and the current row and its lines stay.
+    QVERIFY(makeCurrent(issued, u"230100224"_s));
+    QVERIFY(!makeCurrent(issued, u"230100223"_s));
+    QCOMPARE(issued.currentField(u"CFAKT"_s).toString(), u"230100224"_s);
+    QCOMPARE(issued.lines()->rowCount(), 1);
+    // The other way round: only the settled invoice is left. The one overpaid by a hundredth does
+    // not count as settled.
+    choose(issued, SaldoStore::Paid);
+    QCOMPARE(issued.model()->rowCount(), 1);
+    QCOMPARE(markOf(issued.model(), u"230100223"_s), u"plain"_s);
+    QCOMPARE(markOf(issued.model(), u"230100227"_s), u"missing"_s);
+
+    TFsaldoP received(t.session, picker);
+    received.show();
+    choose(received, SaldoStore::Unpaid);
+    // A payment order for the whole amount does not settle D-77, so it stays among the unpaid.
+    QCOMPARE(markOf(received.model(), u"D-77"_s), u"red"_s);
+    QCOMPARE(markOf(received.model(), u"D-78"_s), u"missing"_s);
+    QVERIFY(!makeCurrent(received, u"D-78"_s));
+    choose(received, SaldoStore::Paid);
+    QCOMPARE(markOf(received.model(), u"D-77"_s), u"missing"_s);
+    QCOMPARE(markOf(received.model(), u"D-78"_s), u"plain"_s);
 }
 
 void TstPaymentWindows::issuedPrintAndSettings() {
@@ -218,15 +275,15 @@
     QVERIFY(!w.Button2->isVisible());
     QCOMPARE(w.Button1->text(), u"800 CZK  300 EUR"_s);
     // Wholly in a payment order and still red.
-    QVERIFY(red(w.model(), u"D-77"_s));
-    QVERIFY(!red(w.model(), u"D-78"_s));
+    QCOMPARE(markOf(w.model(), u"D-77"_s), u"red"_s);
+    QCOMPARE(markOf(w.model(), u"D-78"_s), u"plain"_s);
     // A whole amount is shown without decimals here.
     QCOMPARE(w.model()
                  ->index(rowOf(w.model(), u"CFAKT"_s, u"D-77"_s), w.model()->columnOf(u"PRIKAZANO"_s))
                  .data()
                  .toString(),
              u"800"_s);
-    w.DBGrid1->setCurrentIndex(w.model()->index(rowOf(w.model(), u"CFAKT"_s, u"D-77"_s), 0));
+    QVERIFY(makeCurrent(w, u"D-77"_s));
     QCOMPARE(w.lines()->index(0, 1).data().toString(), u"Praha - Brno"_s);
     w.CheckBox1->click();
     // ClearAndSelect drops the row marked by the step above, so exactly one row goes into the
